Sharpen the menu tests for refused lines. The checks on bad `post` keys accept a message that names the wrong line or key, and the length check covers only a UTF-8 line that just fits. A sysop relies on these messages to find the mistake. The tests should pin where it is reported, that one character over 76 is refused in UTF-8 and CP437, and that refused text leaves the loaded menus alone.

The loop over the bad `post` keys parses a small menu for each key and then makes one check: that the message contains "neither a menu, logoff, mail, mail-list nor post AREA". That pins the reason for the refusal but not its place. A message that began with M.INI:1, or that named another key, would pass as long as those words stood somewhere in it. If the parser wrongly accepted a key, the check would still fail, but it would print an empty message, because a successful `Status` carries none. The output would not say plainly that the key was accepted.

The length check has a similar gap. It builds 76 characters of two UTF-8 bytes each and expects the text to parse. This shows that the limit is not counted in UTF-8 bytes, but a parser that applied no limit to converted lines would pass as well. It also says nothing about a CP437 line at the same length, and on a failure it prints only that the result was false, without the parser's own message.

For the `post` keys I keep the search for the reason and put two checks before it. The first is that the parse is refused. The second is that the message starts with "M.INI:3: the key W leads to post", since the key is the third line of each text. For `Key = W post 32768`, a message that starts with M.INI:1 but holds the expected words passes today and fails under the new check. I stop the prefix at the word post, because how the message spells the rest of a bad target, such as `post 1x`, still has to be checked. Comparing the complete message would tie the test to that detail without need.

For the length I use both spellings of the accented e, C3 A9 and 82, and test both sides of the limit. With C3 A9, 76 characters are 152 bytes and must be accepted, while 77 characters are 154 bytes and must be refused with "M.INI:3: the line is longer than 76". With 82, the same limit falls at 76 and 77 bytes. Today only the first of these four inputs is tried. The accepted parse now prints its message if it fails, and it has to be an `ASSERT_TRUE`, because the later checks read the menu that it stores.

Both places can also confirm that a refusal does not touch the set. `parse_menus` fills a `MenuSet` that the caller already holds, so a half-read file must not replace working menus. After each bad `post` key, W should still lead to `post 1`, the target from the last text accepted before the loop. After the line that is too long, the menu should still hold the single line of 76 bytes of 82. These checks only describe behaviour that the parser should already have, so nothing outside the tests has to change.

@@ -271,11 +271,16 @@
     // area.
     for (const char *key : {"Key = W post", "Key = W post x", "Key = W post 32768", "Key = W post 1x"}) {
         SCOPED_TRACE(key);
-        const auto status = parse_menus(std::string("[Menu]\nName = MAIN\n") + key + "\n", "M.INI", menus);
+        const Status status = parse_menus(std::string("[Menu]\nName = MAIN\n") + key + "\n", "M.INI", menus);
+        // A key taken by mistake has no message to show, so the refusal is tested by itself first.
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message().rfind("M.INI:3: the key W leads to post", 0), 0u) << status.message();
         // The expected words stand in the middle of the message, after the key and its target, so
         // this searches the whole text.
         EXPECT_NE(status.message().find("neither a menu, logoff, mail, mail-list nor post AREA"), std::string::npos)
             << status.message();
+        // The set still holds the key of the last text that was accepted.
+        EXPECT_EQ(menu_choice(menus.first(), 'W')->target, "post 1");
     }
 }
 
@@ -292,14 +297,26 @@
         ASSERT_EQ(menus.first().lines.size(), 1u);
         EXPECT_EQ(menus.first().lines[0], "Caf\x82 \xCD files");
     }
-    // 76 characters of two bytes each in UTF-8 are 76 CP437 bytes: not too long.
-    std::string long_line;
-    // This makes 152 bytes before conversion, twice the limit of 76, so a length counted in UTF-8
-    // bytes would refuse the line.
-    for (int i = 0; i < 76; ++i)
-        long_line += "\xC3\xA9";
-    MenuSet menus;
-    EXPECT_TRUE(parse_menus("[Menu]\nName = MAIN\nLine = " + long_line + "\nKey = G logoff\n", "M.INI", menus));
+    // 76 characters are 76 CP437 bytes in either spelling: not too long. One more is refused.
+    for (const std::string letter : {"\xC3\xA9", "\x82"}) {
+        SCOPED_TRACE(letter);
+        std::string long_line;
+        // In UTF-8 this makes 152 bytes before conversion, twice the limit of 76, so a length
+        // counted in UTF-8 bytes would refuse the line.
+        for (int i = 0; i < 76; ++i)
+            long_line += letter;
+        MenuSet menus;
+        const Status fits =
+            parse_menus("[Menu]\nName = MAIN\nLine = " + long_line + "\nKey = G logoff\n", "M.INI", menus);
+        ASSERT_TRUE(fits) << fits.message();
+        const Status status =
+            parse_menus("[Menu]\nName = MAIN\nLine = " + long_line + letter + "\nKey = G logoff\n", "M.INI", menus);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message().rfind("M.INI:3: the line is longer than 76", 0), 0u) << status.message();
+        // The refused text leaves the line that fitted in place.
+        ASSERT_EQ(menus.first().lines.size(), 1u);
+        EXPECT_EQ(menus.first().lines[0], std::string(76, '\x82'));
+    }
 }
 
 TEST(menus, targets_and_logoff_match_without_regard_to_case) {
